On the custom topics screen, a topic button shows only the caption the school wrote, so a candidate cannot tell a short topic from a long one before opening it. Each topic button on show should say how many blocks and how many statements the topic practises, both when the mouse rests on it and to screen readers. The captions stay as written.

When `fillPage` puts a topic on a button, it sets the caption, fits the font, stores the header line as the tag and chooses cyan or yellow. None of these tells how much practice the topic contains. A topic with one block of a single statement and a topic with twenty blocks look alike unless the school wrote the difference into the caption. The data is already at hand, because `topic.keys` names the blocks and `m_category.bank` holds their statements.

I want the length as supplementary text rather than as part of the caption. The caption belongs to the school, is set with `setCaptionAsWritten`, and is then fitted by `fitCaption`, so appending counts would make it longer and probably smaller on screen. A tool tip leaves the button's look alone. A tool tip depends on the mouse, though, and this screen is also used from the keyboard, so I give the same text to the button's accessible description. I set the description explicitly instead of relying on Qt to fall back to the tool tip.

The simplest block count would be `topic.keys.size()`, but it is wrong for one legitimate input. A key may repeat, and the program defines a block as a maximal run of consecutive entries sharing a BlockKey. I therefore build the list with `blocksPracticeList` and pass it to `countBlocks`, which follows that definition and should agree with the number of blocks the practice sheet reports. Mixing statements inside blocks changes neither count, so there is no need to shuffle here. The list's size gives the statements, with repeated ones counted as often as they are practised.

Suppose block A has four statements and block B has one. Today a topic with keys A, B gets no tool tip or description from `fillPage`; with the change both read "2 blocchi, 5 domande". Keys A, A give "1 blocco, 8 domande", where counting keys would claim two blocks. Keys A, B, A give "3 blocchi, 9 domande", because the two runs of A are separated. B alone gives "1 blocco, 1 domanda", so each noun needs its own singular, and a small helper chooses it from the number.

Buttons are reused from page to page, so the text has to be set on every fill; a button without a topic is hidden and skipped, and any old text on it cannot be reached. Building the lists on each page turn means looking up the keys of the topics on that page, which should be cheap enough for a bank of this size, so I keep no stored counts. A test should pin down the plural and singular forms, the A, A and A, B, A cases, that the tool tip and accessible description are equal, and that turning the page replaces the text on a button that shows another topic. It should also check that the caption is unchanged.

@@ -32,6 +32,24 @@
 
 // At most this many faults are listed in the message; the rest are counted.
 constexpr int kListedProblems = 12;
+
+// A number with its noun: "1 blocco", "3 blocchi".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// How much practice a topic holds: "3 blocchi, 14 domande". Blocks are runs of the practice list,
+// not keys: a key written twice running makes one block, with its statements twice.
+QString topicExtent(const Topic &topic, const QuestionBank &bank)
+{
+    const PracticeList list = blocksPracticeList(bank, topic.keys);
+    const QString blocks =
+        counted(countBlocks(list, bank), QStringLiteral("blocco"), QStringLiteral("blocchi"));
+    const QString statements =
+        counted(list.size(), QStringLiteral("domanda"), QStringLiteral("domande"));
+    return QStringLiteral("%1, %2").arg(blocks, statements);
+}
 
 } // namespace
 
@@ -160,6 +178,12 @@
         button->setCaptionAsWritten(topic.caption);
         fitCaption(button);
         Design::setTag(button, topic.headerLine);
+        // The caption is the school's own and need not tell how long the topic is: the tool tip
+        // does, and the description says the same to screen readers. Buttons serve every page, so
+        // both are set at each fill.
+        const QString extent = topicExtent(topic, m_category.bank);
+        button->setToolTip(extent);
+        button->setAccessibleDescription(extent);
         button->setBackColor(topic.cyan ? kCyan : kYellow);
         button->setHoverColor(topic.cyan ? kCyan : kYellow);
     }
